A mipmapped image can stop before its smallest level, for example 8x8 with only two levels. Today its device texture is still created with the full chain, and the levels the image lacks are never written. Minified drawing with a mipmap filter can then sample content that was never in the picture.

Every level of such a device texture should show the picture. Where the pixel format can be averaged, the missing levels should be derived from the ones present, without dark fringes around transparent areas. Otherwise the texture should have only the levels the image holds. This must also survive a release and restore. Single-level images stay single-level.

The problem sits in how OnCreateContext picks the level count. Any image with more than one level sets requestedLevels to 0, which asks the device for the full chain. The copy loop then runs over the smaller of the image's level count and the device texture's level count. Nothing reconciles the two numbers, so an image that is mipmapped but incomplete gets device levels that no code ever fills.

Take an 8x8 R8G8B8A8 image that holds two levels, 8x8 and 4x4. The full chain for that size is 8, 4, 2 and 1, so the device texture has four levels. The loop copies levels 0 and 1 and stops. Levels 2 and 3 keep whatever the device put there at creation, probably zeros, and a mipmap filter mode uses exactly those levels when the picture is drawn small.

The default filter mode uses no mipmaps, so most pictures never reach the bad levels. That makes the fault easy to miss, but it doesn't make the texture correct. The filter mode is a field of the texture and is copied into the device record, so the renderer is free to sample the smaller levels.

The smallest possible remedy is to always request image->LevelCount() levels. It is correct for every format, but it gives up minification quality that the code can easily provide: the 8x8 picture would stop at 4x4 and shimmer when drawn smaller. For formats with one byte per channel, each missing level can be computed from the level above it, so I prefer to finish the chain there and keep the exact request as the fallback.

Averaging only makes sense where a byte is a channel. L8, L8A8, R8G8B8X8 and R8G8B8A8 qualify. R8G8B8 needs no case of its own, because it is expanded to four bytes before the chain is completed. Block-compressed levels can't be averaged without decoding and re-encoding them, and R5G6B5 packs its channels across byte boundaries. Both therefore take the fallback, so an 8x8 DXT1 image with two levels now requests two levels instead of 0.

Completion builds a second cImage with the full level count, copies the existing levels unchanged and filters the rest in order, each from the one before. In the 8x8 example, level 2 comes from the supplied 4x4 level and level 3 comes from the new 2x2 level. Starting from the smallest supplied level rather than from level 0 respects whatever filtering the author of the picture already applied.

Alpha needs care. Suppose a 2x2 box has one opaque white texel and three texels whose four bytes are all zero. A plain average gives 64 in every channel, so a white edge turns dark grey at partial alpha. Weighting the colour by alpha gives colour 255 with alpha 64, which is the same white at a quarter of the coverage. When the whole box is transparent the alpha sum is 0, so the code falls back to the plain average and avoids dividing by zero. R8G8B8X8 carries no alpha, so its fourth byte is averaged like the others.

Sizes that are not powers of two also have to work. A fixed two-by-two box would ignore the last column when a side of 5 shrinks to 2. I compute the covered span per target texel instead and round it outwards: 5 to 2 gives source texels 0 to 2 and 2 to 4, so the middle one counts twice and none is lost. A side of 4 to 2 gives the usual pairs, and a side that is already 1 maps onto itself, which handles long thin pictures.

The level request then has three outcomes. A complete multi-level image still passes 0, so nothing changes for pictures that arrive with a whole chain. A single-level image passes 1, as it does now, because the completion step ignores images with at most one level. Any other image passes its own count. That last case also covers a failed allocation: if the full-size copy can't be created, the original image is kept and the texture simply has fewer levels.

OnDeleteContext has to follow, because it currently assumes that more than one device level means a full chain. With a two-level DXT1 texture it would create a saved image with all four levels, fill two of them and leave the other two blank. The next upload would see four levels, take the chain as complete and send the blank ones to the device. Creating the saved image with texture->GetLevelCount() levels avoids this, and it gives the same count as before for a full chain or a single level.

The device record takes its levels field from the image after completion, so it reports 4 rather than 2 for the 8x8 RGBA case, which matches what the device holds. The loop keeps its std::min, since a device could still hand back fewer levels than requested, and a failed lock still leaves that one level unfilled. I will reword the comment there, because the counts are now meant to agree.

The cost is one temporary image per incomplete picture at upload time, and the added levels amount to less than the smallest level the picture already supplies. The image is dropped after the upload, so this memory is not held for long. An image texture that is read back later returns with its full chain, so its levels are not filtered a second time on restore.

One thing still has to be checked outside this code: the device backend must treat a texture with a partial chain as complete for sampling. The device interface takes an explicit level count and reserves 0 for the full chain, so it probably does, but the drawing backend should be confirmed with a DXT picture that stops early. I also add the algorithm header, since the new code leans on std::max and should not depend on another header to bring it in.

Tests should pin the cases separately. A two-level 8x8 RGBA image should give four device levels with computed bytes in the last two, including the one-opaque-texel box that must give colour 255 and alpha 64. A 5x5 image with two levels should end in a 1x1 level averaged from the 2x2 one. A two-level DXT1 image should give two device levels, and still two after ReleaseAllTextures and RestoreAllTextures. A single-level image should still give one.

@@ -2,6 +2,7 @@
 // the texture registry with its restore / release walkers and the texture dump.
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 // frees again once it is cleared. The name-to-texture map is shared by every function here.
 // RestoreAllTextures and ReleaseAllTextures walk it around device loss, and the dump functions
 // report what each entry holds.
+// A mipmapped image that stops short of its smallest level gets the missing levels computed before
+// the upload when its format can be averaged; otherwise the device texture has only its levels.
 const char* const kSender = "cTexture";
 const char* const kWarning = "^5";
 constexpr uint32_t kKilo = 1024;
@@ -80,6 +83,103 @@
     }
 }
 
+// Whether texels of the format can be averaged byte by byte: one byte per channel, not packed and
+// not block-compressed.
+bool IsFilterableFormat(uint32_t format)
+{
+    switch (format) {
+    case kFormatL8:
+    case kFormatL8A8:
+    case kFormatR8G8B8X8:
+    case kFormatR8G8B8A8: return true;
+    default: return false;
+    }
+}
+
+// A range of texels along one side of a level; end is one past the last.
+struct TexelSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The texels of the larger level that one texel of the smaller level covers along one side.
+TexelSpan CoveredTexels(uint32_t index, uint32_t size, uint32_t sourceSize)
+{
+    // Rounded outwards, so an odd side loses no texel. Example: 5 texels shrunk to 2 are covered
+    // as 0..2 and 2..4.
+    return {index * sourceSize / size, ((index + 1) * sourceSize + size - 1) / size};
+}
+
+// Writes the average of a box of source texels into one texel.
+void AverageTexels(uint8_t* destination, const uint8_t* source, size_t sourcePitch,
+                   const PixelFormatDesc& desc, TexelSpan columns, TexelSpan rows)
+{
+    constexpr uint32_t kMaxChannels = 4;
+    // Alpha is the last byte of every filterable format that carries it.
+    const uint32_t lastChannel = desc.components - 1;
+    const uint32_t count = (columns.end - columns.first) * (rows.end - rows.first);
+    uint32_t plain[kMaxChannels] = {};
+    uint32_t weighted[kMaxChannels] = {};
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+        for (uint32_t x = columns.first; x < columns.end; ++x) {
+            const uint8_t* texel = source + y * sourcePitch + static_cast<size_t>(x) * desc.components;
+            for (uint32_t channel = 0; channel < desc.components; ++channel) {
+                plain[channel] += texel[channel];
+                weighted[channel] += uint32_t{texel[channel]} * texel[lastChannel];
+            }
+        }
+    }
+    // Colours count by their alpha, so the hidden colour of transparent texels does not darken an
+    // edge. Example: one opaque white texel and three of all zeros give colour 255 and alpha 64.
+    const uint32_t alphaSum = desc.alpha ? plain[lastChannel] : 0;
+    for (uint32_t channel = 0; channel < desc.components; ++channel) {
+        const bool byAlpha = alphaSum != 0 && channel != lastChannel;
+        const uint32_t sum = byAlpha ? weighted[channel] : plain[channel];
+        const uint32_t divisor = byAlpha ? alphaSum : count;
+        destination[channel] = static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    }
+}
+
+// Computes a level (1 or higher) of a filterable image from the level before it.
+void FilterLevel(cImage& image, uint32_t level)
+{
+    const uint32_t sourceWidth = std::max<uint32_t>(1, image.LevelWidth(level - 1));
+    const uint32_t sourceHeight = std::max<uint32_t>(1, image.LevelHeight(level - 1));
+    const uint32_t width = std::max<uint32_t>(1, image.LevelWidth(level));
+    const uint32_t height = std::max<uint32_t>(1, image.LevelHeight(level));
+    const size_t sourcePitch = image.LevelByteSize(level - 1) / sourceHeight;
+    const size_t pitch = image.LevelByteSize(level) / height;
+    const uint8_t* source = image.LevelData(level - 1);
+    uint8_t* destination = image.LevelData(level);
+    for (uint32_t y = 0; y < height; ++y) {
+        const TexelSpan rows = CoveredTexels(y, height, sourceHeight);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* texel = destination + y * pitch + static_cast<size_t>(x) * image.Desc().components;
+            AverageTexels(texel, source, sourcePitch, image.Desc(), CoveredTexels(x, width, sourceWidth),
+                          rows);
+        }
+    }
+}
+
+// A copy of a mipmapped image with its missing smaller levels computed. Null when nothing is
+// missing, when the image has a single level, when its format cannot be averaged or when the
+// memory cannot be had.
+std::unique_ptr<cImage> CompleteMipChain(const cImage& image)
+{
+    const uint32_t fullLevels = MaxMipLevels(image.Width(), image.Height());
+    if (image.LevelCount() <= 1 || image.LevelCount() >= fullLevels) return nullptr;
+    if (!IsFilterableFormat(image.Format())) return nullptr;
+    auto completed = std::make_unique<cImage>();
+    if (!completed->Create(image.Format(), image.Width(), image.Height(), fullLevels)) return nullptr;
+    for (uint32_t level = 0; level < image.LevelCount(); ++level) {
+        std::memcpy(completed->LevelData(level), image.LevelData(level), image.LevelByteSize(level));
+    }
+    for (uint32_t level = image.LevelCount(); level < completed->LevelCount(); ++level) {
+        FilterLevel(*completed, level);
+    }
+    return completed;
+}
+
 std::string TextureFileName(const PathRecord& path)
 {
     // Example: name "hud" with extension "png" gives "hud.png"; no extension gives just "hud".
@@ -124,7 +224,8 @@
 }
 
 // Returns 0 without change when a device texture exists, when there is no image, or when there is
-// no device. Otherwise it returns 1 after trying the upload.
+// no device. Otherwise it returns 1 after trying the upload, for which an incomplete mip chain is
+// first completed where the format allows it.
 int cTexture::OnCreateContext()
 {
     if (deviceTexture) {
@@ -148,12 +249,16 @@
     }
     // Three-byte pixels have no device layout; the device texture is 32-bit.
     if (image->Format() == kFormatR8G8B8) image->ExpandToRGBX();
+    if (std::unique_ptr<cImage> completed = CompleteMipChain(*image)) image = std::move(completed);
 
     const port::GpuFormat format = DeviceFormat(image->Format());
     std::unique_ptr<port::GpuTexture> created;
-    // A multi-level image asks the device for the full mip chain (0); a single level asks for
-    // exactly one.
-    const uint32_t requestedLevels = image->LevelCount() > 1 ? 0 : 1;  // 0: full chain
+    // A complete multi-level image asks the device for the full mip chain (0). A single level, or
+    // a chain that could not be completed, asks for exactly the levels the image holds, so no
+    // device level is left without pixels.
+    const bool fullChain = image->LevelCount() > 1 &&
+                           image->LevelCount() >= MaxMipLevels(image->Width(), image->Height());
+    const uint32_t requestedLevels = fullChain ? 0 : image->LevelCount();
     // An unsupported format, an empty image or a failed device call only logs. Nothing is kept,
     // because the image is dropped below either way.
     if (format == port::kFormatUnknown || image->LevelCount() == 0 ||
@@ -168,8 +273,8 @@
         record->levels = image->LevelCount();
         record->filterMode = filterMode;
         record->addressMode = addressMode;
-        // Only levels present in both the image and the device texture are copied; a level whose
-        // lock fails is left unfilled.
+        // The device was asked for the levels the image holds; should it give fewer, only those
+        // are copied. A level whose lock fails is left unfilled.
         const uint32_t levels = std::min(image->LevelCount(), created->GetLevelCount());
         for (uint32_t level = 0; level < levels; ++level) {
             port::LockedRect locked;
@@ -204,8 +309,9 @@
     // Only textures without a path are read back; file textures can be loaded again by Apply.
     if (path.IsEmpty() && texture != nullptr) {
         // An image texture has no file to come back from: keep its pixels.
-        const uint32_t levels =
-            texture->GetLevelCount() > 1 ? MaxMipLevels(deviceTexture->width, deviceTexture->height) : 1;
+        // Only the levels the device has are made: a blank extra level would pass for a real one
+        // at the next upload.
+        const uint32_t levels = texture->GetLevelCount();
         auto saved = std::make_unique<cImage>();
         // When the image cannot be created, no pixels are kept and the texture comes back empty.
         if (saved->Create(deviceTexture->formatId, deviceTexture->width, deviceTexture->height, levels)) {
